The search bar says how many lines match, but it does not say which ones. The way to a match further down is to step through those in between, and each step makes another line active. Let a left click on the count, or Alt+Down in the search field, list the matching lines with their numbers and text, with the active one marked. Choosing an entry should go to that line just as a step does, including the focus in a named field. The count should hint at this while there is something to list. With no matches, a click and Alt+Down behave as they do now.

The search result already holds the line of every match, but the bar shows only part of it. `Show_Count` reduces `d_result` to a short text such as "2 of 3", and `Step` moves to whichever hit `LineFinder::Next` returns for the active line. A user who wants one particular match has to go through its neighbours to reach it.

Passing through them has a cost. `Step` calls `Select_Line` on each hit it visits, and in this program making another line active commits the line that is left. So reaching the third hit from the first going forward activates a line the user never wanted to see, and the user still learns what a match contains only after arriving there.

What is missing is an overview from which a match can be picked directly. The count label is the natural place for it, because it already states how many matches there are and currently does nothing when clicked. A menu below it can show one entry per hit, with the line number and the line's text, and it takes no room in the layout. That matters because the label wraps its text precisely so that it does not widen the list.

I considered previous and next buttons beside the field instead. They would give mouse users a way to step, but they would not show which lines match, and they would take width permanently. Putting the line numbers into the label's tooltip would show where the matches are, but a tooltip cannot be used to go there. The menu does both jobs.

The list also needs a key, since the bar is otherwise driven from the keyboard. Alt+Down is the usual key for opening a combo box's list, so it is easy to guess. Today the `Key_Down` case ignores modifiers and shares `Leave_Field` with Escape, so Alt+Down just leaves the field. I give it the new meaning only when `d_result.hits` is not empty. Otherwise it falls through to `Leave_Field`, and plain Down and Escape continue to end there as well.

Going to a chosen entry must mean the same as arriving by a step: select the line, then put the focus into the hit's field when the query names one. `Step` has those statements inline, together with the copy of the hit that it needs because the commit of the line left runs the search again. I move them into a file-local function, `Go_To_Hit`, that both paths call, so the copy and the order of the calls exist once. It takes the result by reference and reads `names_field` after the selection, which is exactly when `Step` reads it now.

The menu entries store the line, not the index into the hits. The menu opens with `popup`, which returns at once, so in principle the search could run again before an entry is triggered, and an old index might then point to a different hit or past the end. On a choice I look the line up again with `Index_Of_Line` and do nothing if it is no longer a hit. The menu normally holds the input while it is open, so this should be rare, but the lookup costs almost nothing.

The wrap notice needs some care. `d_wrapped` describes how the last step moved, and a choice from the list is not a step. Activating a line through another route already resets it, but choosing the line that is already active may not emit `Line_Activated`; I would have to check `Select_Line` to know. So the handler sets `d_wrapped` to 0 itself and calls `Show_Count`, and the notice disappears in either case.

Take a query with hits at line indexes 4, 40 and 90, with index 4 active. The label reads "1 of 3". Today F3 has to be pressed twice to reach index 90 going forward, with index 40 active in between, or Shift+F3 once, which wraps and leaves "3 of 3, from the bottom". With the list, the entries begin with "5:", "41:" and "91:", the first one is checked, and choosing the last goes straight to index 90. The label then reads "3 of 3" without a notice.

If the active line is index 10 in the same example, none of the hits is active and `Index_Of_Line` gives -1. No entry is checked then, and the menu starts with its first entry highlighted, because I limit the position to at least 0. Otherwise the highlight starts on the active line's entry, so the arrow keys continue from where the user is.

The text of an entry comes from the document and needs two adjustments. A menu treats an ampersand as a mnemonic marker, so a comment such as "X & Y" would lose the character unless it is doubled. A long line could also make the menu very wide, so the text is elided to the width of the line view. I elide first and double the ampersands afterwards, because the other order could cut a pair in half. What the user has typed but not yet committed does not appear in the list, since the entries show the document's lines.

A user also has to find out that the label reacts. `Show_Count` runs after every search and every activation, so it is the right place to set a tooltip that names the click and the key, together with a pointing-hand cursor. Both apply only while the label shows a count of at least one. With "No matches" or an empty label the tooltip is cleared and the cursor is the ordinary arrow. The event filter makes the matching check, so a click with no hits is passed on to the base class as before.

The class needs no new members. The filter already belongs to the bar and only has to be installed on the label too, and the code that opens the menu is a lambda in `eventFilter`, shared by the click and the key. The menu deletes itself when it closes. A file has at most 128 lines, so even a query that matches all of them gives a menu that Qt can scroll or split into columns, and I set no separate limit.

A test should run a query with several hits, open the list with a click and with Alt+Down, and compare the entries' numbers, texts and check mark with the document. It should trigger an entry and expect that line to be active and the plain count in the label, also straight after a wrapped step. A query that names a field should leave the focus in that field's integer view. A line containing an ampersand should show it, and Alt+Down with no matches should still move the focus back to the editor without opening a menu.

@@ -3,8 +3,9 @@
  * line runs LineFinder::Find again, hands the set of hit lines to the line view to mark, and
  * rewrites the count label. A step asks LineFinder::Next for the hit after or before the active
  * line and makes it the active line. When the query names a field, the step also puts the editor's
- * focus into that field. d_result is the state every method reads, and d_wrapped carries a step's
- * wrap into the count until a line is activated some other way.
+ * focus into that field. A click on the count, or Alt+Down in the field, lists the hits in a menu,
+ * and the chosen one is gone to as by a step. d_result is the state every method reads, and
+ * d_wrapped carries a step's wrap into the count until a line is activated some other way.
  */
 #include "findbar.h"
 
@@ -19,7 +20,48 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
+
+namespace {
+
+// Makes the line of the hit at index the active line, with the focus in the field that the query
+// names, if it names one.
+void Go_To_Hit(const LineFinder::Result &result, int index, TFileLineWidget *line_view,
+               TDataEditorWidget *data_editor)
+{
+    // A copy: the commit of the line left searches afresh.
+    const LineFinder::Hit hit = result.hits.at(index);
+    line_view->Select_Line(hit.line);
+    // A named field is where the value is typed next.
+    if (result.names_field)
+        data_editor->Restore_Focus({true, hit.field, TDataItemWidget::Int_View});
+}
+
+// A menu with one entry per hit, in their order: the line's number and its text, cut to widest
+// pixels. Each entry carries its line as data, and the active line's entry is checked. The menu
+// deletes itself once closed.
+QMenu *New_Hit_Menu(const LineFinder::Result &result, const QStringList &lines, int active_line,
+                    int widest, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LineFinder::Hit &hit : result.hits) {
+        // Cut before the ampersands are doubled, so that no pair of them is split.
+        QString text =
+            menu->fontMetrics().elidedText(lines.at(hit.line), Qt::ElideRight, widest);
+        // A single ampersand would mark a mnemonic and not show.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(TFindBar::tr("%1: %2").arg(hit.line + 1).arg(text));
+        action->setData(hit.line);
+        action->setCheckable(true);
+        action->setChecked(hit.line == active_line);
+    }
+    return menu;
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget *window, TFileLineWidget *line_view, TDataEditorWidget *data_editor,
                    const TParameterTable &table)
@@ -46,6 +88,8 @@
     d_count_label = new QLabel(this);
     // At a large font the count and the wrap notice take two lines rather than widen the list.
     d_count_label->setWordWrap(true);
+    // A click on the count passes through eventFilter too, which lists the hits.
+    d_count_label->installEventFilter(this);
     layout->addWidget(d_field, 1);
     layout->addWidget(d_count_label);
     // Runs after d_field exists, because Start_Search, reached through these actions, uses it.
@@ -98,8 +142,37 @@
 
 bool TFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != d_field || event->type() != QEvent::KeyPress)
+    const bool key_pressed = watched == d_field && event->type() == QEvent::KeyPress;
+    // Without hits there is nothing to list, and a click on the label stays without effect.
+    const bool count_clicked = watched == d_count_label
+                               && event->type() == QEvent::MouseButtonPress
+                               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                               && !d_result.hits.isEmpty();
+    if (!key_pressed && !count_clicked)
         return QWidget::eventFilter(watched, event);
+    // Opens the list of hits below the count; called only when there are hits.
+    const auto list_hits = [this] {
+        const int active_line = d_line_view->Get_Active_Line();
+        QMenu *menu = New_Hit_Menu(d_result, d_document->Get_Lines(), active_line,
+                                   d_line_view->width(), this);
+        connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+            // Looked up by line, because a search since the menu opened may have moved the hits.
+            const int index = d_result.Index_Of_Line(action->data().toInt());
+            if (index < 0)
+                return;
+            Go_To_Hit(d_result, index, d_line_view, d_data_editor);
+            // A choice is no step, also when it is the line that was active already.
+            d_wrapped = 0;
+            Show_Count();
+        });
+        menu->popup(d_count_label->mapToGlobal(d_count_label->rect().bottomLeft()));
+        // The arrow keys start at the active line's entry, or at the first when it has none.
+        menu->setActiveAction(menu->actions().at(qMax(0, d_result.Index_Of_Line(active_line))));
+    };
+    if (count_clicked) {
+        list_hits();
+        return true;
+    }
     // Taken here, none of these reaches the dialog, where Escape would close the window.
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
@@ -108,8 +181,14 @@
         // Plain Enter steps forward and Shift+Enter steps backward.
         Step(!(key->modifiers() & Qt::ShiftModifier));
         return true;
+    case Qt::Key_Down:
+        // Alt+Down opens the list, as it does in a combo box.
+        if ((key->modifiers() & Qt::AltModifier) && !d_result.hits.isEmpty()) {
+            list_hits();
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Escape:
-    case Qt::Key_Down:
         Leave_Field();
         return true;
     // Up is consumed and does nothing, so the caret stays put.
@@ -159,13 +238,8 @@
         LineFinder::Next(d_result, d_line_view->Get_Active_Line(), forward);
     if (step.index < 0)
         return;
-    // A copy: the commit of the line left searches afresh.
-    const LineFinder::Hit hit = d_result.hits.at(step.index);
-    d_line_view->Select_Line(hit.line);
-    // A named field is where the value is typed next.
-    if (d_result.names_field)
-        d_data_editor->Restore_Focus({true, hit.field, TDataItemWidget::Int_View});
-    // This is set after Select_Line, so a reset that the selection triggers through Line_Activated
+    Go_To_Hit(d_result, step.index, d_line_view, d_data_editor);
+    // This is set after Go_To_Hit, so a reset that the selection triggers through Line_Activated
     // does not undo it. For example, a forward step from the last of 5 hits gives 1 and the label
     // "1 of 5, from the top".
     d_wrapped = step.wrapped ? (forward ? 1 : -1) : 0;
@@ -201,4 +275,11 @@
     else
         text = tr("%1 of %2").arg(position + 1).arg(count);
     d_count_label->setText(text);
-}
+    // The label invites a click only while it counts hits that can be listed.
+    const bool listable = count > 0 && !text.isEmpty();
+    d_count_label->setToolTip(
+        listable ? tr("Click to list the matches (%1 in the search field)")
+                       .arg(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText))
+                 : QString());
+    d_count_label->setCursor(listable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
